The full-screen teardown cases run unload, destroy and on-pause with a report still queued, but that report always comes from the user pressing Done. Two other reports can be on their way at that moment: the one for leaving full screen and the one for a playback error. Neither is covered. A late error report is the more telling case, because handling it after teardown could log a failure or lose the position. Please cover unload, destroy and on-pause with each of these reports pending, and check that no playback failure is logged.

The teardown test combines an action (unload, destroy or on-pause) with a phase that says what is still queued when the action comes. There are three phases today: Preparing, Showing and ReportPending. The last one calls Movie()->UserPressDone() and does not pump the main queue afterwards, so the finish report is posted but not delivered. Every case with a deliberately triggered pending report therefore goes through that one call.

The movie player has more than one way to report, though. UserPressDone posts a finish report with the user-exited reason and leaves the time where it is. UserExitFullscreen posts a different notification, the exit report, and playback goes on. A failure arrives as a finish report with the reason kMovieFinishPlaybackError. These can reach different handlers or different branches of one handler, so covering Done says little about the other two.

The Done case is also weak as evidence for on-pause. The movie has run for 0.75 s, and the test expects state 4 and position 0.75. If the queued Done report were wrongly handled after on-pause, it would probably leave the position at 0.75 as well, because Done keeps the time. The position check would then pass whether the report was dropped or handled.

An error report separates the two outcomes. Handling one probably puts the position at 0 and logs a line that starts with "Full-screen playback failed: ". Take on-pause with an error report queued at 0.75 s. The present phases cannot express this input at all. With an ErrorPending phase the expected result is state 4, position 0.75 and no failure line, while a player that still handled the report would be caught by the log check, and probably by the position check too.

For the second example, take on-pause after the user has left full screen at 0.75 s, with the exit report still queued. This cannot be expressed today either. In an ExitPending phase the movie is still playing when on-pause arrives, but the media clock is not moved again, so its time stays at 0.75. The expected result is again state 4 and position 0.75, and the view and the observers must be gone before anything is pumped.

I rename ReportPending to DonePending. Once three phases have a report pending, the old name no longer tells them apart. The enum is local to this test file, so the rename affects only the cases here. PrintTo indexes its texts by the enum values, so the new texts have to follow the order of Phase exactly, and the Done text changes to name the report it means.

The phase step becomes a switch instead of a single if. Preparing and Showing do nothing there, and each of the other three phases triggers exactly one report. Since the queue is not pumped between this switch and the action, all three reports are still waiting when unload, destroy or on-pause runs. The setup before it needs no change: its else branch already starts the movie and advances 0.75 s for any phase other than Preparing.

An error has no user action behind it, so the test has to post that report itself. A lambda in the ending test already builds such a finish report, with an optional reason. Copying it would leave two places that must agree on the name, the object and the user-info key. I move it into the fixture as PostFinish and let both tests call it. The ending test keeps its two uses, one with the error reason and one with std::nullopt, and still advances 0.75 s before each.

The lambda took the movie from a local variable, whereas PostFinish asks Movie() for it. In both tests the movie is running when the report is posted, so this gives the same controller. The report stores only a raw pointer as its object, and the notification centre compares that pointer without dereferencing it. It is therefore safe for the report to outlive the movie player, which is exactly what can happen once unload or destroy has run.

I considered making the movie fail for real instead, for example with content that cannot be opened. That error would come from the worker thread at a time the test does not control, and the movie would never reach 0.75 s. Posting the report by hand keeps the order fixed: the report is queued first, and the action follows. It also leaves the movie itself healthy, so its time at on-pause is still a meaningful 0.75.

The log capture has to start before the action, so that a failure logged inside unload, destroy or on-pause is caught as well as one logged during the 100 ms pump. I check only the failure prefix and not that the log is empty, because teardown may have other legitimate things to log. The check runs in all phases, since none of them should report a failed playback. For destroy it matters most: there is no state or position to query afterwards, so the comment about what that action tests has to mention the log.

The full table then holds three actions in five phases, fifteen cases, and its comment has to say so. The comment beside the position check speaks of "the other two" phases and needs the same care, because 0.75 now applies to four phases. The existing checks on the view, the observer count, state 5 after unload and state 4 after on-pause stay and apply to the new cases too. The player should already satisfy these expectations, because the notification centre decides at delivery whether an observer still wants a report, and teardown unregisters before the queue is pumped.

@@ -108,6 +108,15 @@
             auto movie = Movie();
             return movie && movie->IsFullscreen();
         }));
+    }
+    // Posts a finish report as the movie player sends it, with the reason given. It stays queued
+    // until the main queue is pumped. A movie must be running.
+    void PostFinish(std::optional<int> reason) {
+        media::Notification report;
+        report.name = media::MPMoviePlayerPlaybackDidFinishNotification;
+        report.object = Movie().get();
+        if (reason) report.userInfo[media::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey] = *reason;
+        media::NotificationCenter::Default().Post(report);
     }
     // Lets the movie play for `seconds` on the driven clock.
     void Advance(double seconds) {
@@ -269,14 +278,6 @@
     StartFullscreen();
     if (HasFatalFailure()) return;
     auto movie = Movie();
-    // A finish report as the movie player sends it, with the reason given.
-    auto postFinish = [&movie](std::optional<int> reason) {
-        media::Notification report;
-        report.name = media::MPMoviePlayerPlaybackDidFinishNotification;
-        report.object = movie.get();
-        if (reason) report.userInfo[media::MPMoviePlayerPlaybackDidFinishReasonUserInfoKey] = *reason;
-        media::NotificationCenter::Default().Post(report);
-    };
     // Starts before the ending is triggered, so that a failure message logged inside the call
     // itself is caught too.
     LogCapture log;
@@ -286,8 +287,8 @@
         case Ending::OnPause: Advance(0.75); videoHelperOnPause(player); break;
         // The clip is 2 s long, so 5 s takes the movie past its end.
         case Ending::MediaEnds: Advance(5.0); break;
-        case Ending::ErrorReport: Advance(0.75); postFinish(media::kMovieFinishPlaybackError); break;
-        case Ending::ReportWithoutReason: Advance(0.75); postFinish(std::nullopt); break;
+        case Ending::ErrorReport: Advance(0.75); PostFinish(media::kMovieFinishPlaybackError); break;
+        case Ending::ReportWithoutReason: Advance(0.75); PostFinish(std::nullopt); break;
     }
     // Only this ending is checked before the queue is pumped. The others are given time by the
     // wait below, which returns at once when the state has already changed.
@@ -562,8 +563,9 @@
 
 enum class Action { Unload, Destroy, OnPause };
 // The phases differ in what is still queued when the action comes: the reports that bring the
-// movie up, none that the test has triggered, or the report that ends it.
-enum class Phase { Preparing, Showing, ReportPending };
+// movie up, none that the test has triggered, or one report that would end full screen. That
+// report says that the user pressed Done, that the user left full screen, or that playback failed.
+enum class Phase { Preparing, Showing, DonePending, ExitPending, ErrorPending };
 
 struct TeardownCase {
     Action action;
@@ -573,7 +575,8 @@
 void PrintTo(const TeardownCase& c, std::ostream* out) {
     // Indexed by the enum values, so the texts must stay in the order of Action and Phase.
     const char* actions[] = {"unload", "destroy", "on-pause"};
-    const char* phases[] = {"while preparing", "while showing", "with a report pending"};
+    const char* phases[] = {"while preparing", "while showing", "with a Done report pending",
+                            "with an exit report pending", "with an error report pending"};
     *out << actions[static_cast<int>(c.action)] << " " << phases[static_cast<int>(c.phase)];
 }
 
@@ -591,7 +594,17 @@
         if (HasFatalFailure()) return;
         Advance(0.75);
     }
-    if (c.phase == Phase::ReportPending) Movie()->UserPressDone();  // posted, not delivered
+    // Each of these reports is posted here but not delivered, because nothing is pumped before the
+    // action.
+    switch (c.phase) {
+        case Phase::Preparing:
+        case Phase::Showing: break;
+        case Phase::DonePending: Movie()->UserPressDone(); break;
+        case Phase::ExitPending: Movie()->UserExitFullscreen(); break;
+        case Phase::ErrorPending: PostFinish(media::kMovieFinishPlaybackError); break;
+    }
+    // Starts before the action, so that a failure logged inside the call itself is caught too.
+    LogCapture log;
 
     switch (c.action) {
         case Action::Unload: EXPECT_EQ(videoHelperUnload(player), 1); break;
@@ -607,9 +620,11 @@
     // observers may wait for the main queue.
     EXPECT_EQ(media::FindMoviePlayerInKeyWindow(), nullptr) << "the view is gone at once";
     EXPECT_EQ(media::NotificationCenter::Default().ObserverCount(), baselineObservers);
-    // A destroyed player has no state left to ask for. For that action, getting through this pump
-    // and the checks in TearDown is the test.
+    // A destroyed player has no state left to ask for. For that action, getting through this pump,
+    // the log and the checks in TearDown are the test.
     PumpFor(100ms);  // every report still on its way is delivered, or dropped
+    // A pending error report that still reached the player would be logged as a failure.
+    EXPECT_FALSE(log.ContainsPrefix("Full-screen playback failed: ")) << "no report is handled any more";
 
     if (c.action == Action::Unload) {
         EXPECT_EQ(videoHelperGetStatus(player), 5);
@@ -617,21 +632,28 @@
     if (c.action == Action::OnPause) {
         EXPECT_EQ(videoHelperGetStatus(player), 4);
         // In the preparing phase the clock was never moved, so the position left is 0. In the
-        // other two the movie had run for 0.75 s.
+        // other phases the movie had run for 0.75 s. A pending error report that was still handled
+        // would have put the position at 0.
         EXPECT_FLOAT_EQ(videoHelperGetCurrentPosition(player), c.phase == Phase::Preparing ? 0.0f : 0.75f);
     }
 }
 
-// Three actions in three phases give nine combinations, and all of them are listed.
+// Three actions in five phases give fifteen combinations, and all of them are listed.
 INSTANTIATE_TEST_SUITE_P(Actions, TeardownDuringFullscreen, testing::Values(
     TeardownCase{Action::Unload, Phase::Preparing},
     TeardownCase{Action::Unload, Phase::Showing},
-    TeardownCase{Action::Unload, Phase::ReportPending},
+    TeardownCase{Action::Unload, Phase::DonePending},
+    TeardownCase{Action::Unload, Phase::ExitPending},
+    TeardownCase{Action::Unload, Phase::ErrorPending},
     TeardownCase{Action::Destroy, Phase::Preparing},
     TeardownCase{Action::Destroy, Phase::Showing},
-    TeardownCase{Action::Destroy, Phase::ReportPending},
+    TeardownCase{Action::Destroy, Phase::DonePending},
+    TeardownCase{Action::Destroy, Phase::ExitPending},
+    TeardownCase{Action::Destroy, Phase::ErrorPending},
     TeardownCase{Action::OnPause, Phase::Preparing},
     TeardownCase{Action::OnPause, Phase::Showing},
-    TeardownCase{Action::OnPause, Phase::ReportPending}));
+    TeardownCase{Action::OnPause, Phase::DonePending},
+    TeardownCase{Action::OnPause, Phase::ExitPending},
+    TeardownCase{Action::OnPause, Phase::ErrorPending}));
 
 }  // namespace
